A canvas resized while earlier drawing still waits to be shown can skip its Paint event and keep the old picture, clipped or padded. Conversely, losing opacity during a repaint runs Paint twice. Resizing should always request Paint, and the opacity redraw alone shouldn't trigger another.

In paintEvent, the Paint event runs only when paintDue_ is set or showing_ does not contain event->rect(). That test assumes that a rectangle inside showing_ is a repaint the canvas asked for to show finished changes. A resize breaks the assumption, because resizeEvent only calls EnsureImage() and leaves paintDue_ and showing_ alone. Suppose a 200x100 canvas has showing_ covering all of it and shrinks to 120x80 before the repaint arrives. The event rectangle (0, 0, 120, 80) lies inside showing_, so painted is false and the handler never draws for the new size. Growing is probably affected too: the instruments draw through GetGraphics(), and the queued work behind that call can mark the whole resized image as showing before Qt's repaint comes.

The opposite fault is in the opacity branch. When RunPaint leaves an image that is no longer opaque, update() requests a full repaint so that the backdrop is drawn, but showing_ has just been reset to QRect(). On a 100x50 canvas the next event rectangle is (0, 0, 100, 50), which an empty rectangle does not contain, so painted is true and the handler runs again for a picture it has just drawn. With showing_ set to rect(), the same event gives painted false and only draws the image.

For the resize I call PaintLater(), the request that Invalidate already uses. Clearing showing_ in resizeEvent, as hideEvent does, would cure the shrinking case, but queued work could fill showing_ again before the repaint. With paintDue_ set, whichever comes first should run the handler. I also drop shown_, since Qt normally repaints the whole canvas after a resize. Otherwise a canvas resized away and back to its old size could match shown_ in part, and the full repaint would run Paint a second time.

In the opacity branch, showing_ may be set only while OnScreen() is true. update() does nothing on a hidden widget, so a stale showing_ would survive and suppress the Paint event at the next showing or grab. Tests should draw through GetGraphics(), resize before the event loop runs, and check that the handler sees the new size. Another should turn an opaque canvas partly transparent during a window-system repaint and expect one Paint call.

@@ -177,9 +177,9 @@
 }
 
 void Canvas::paintEvent(QPaintEvent* event) {
-  // Asked for by the window system (a first showing, an uncovering, or while
-  // a Paint event was pending) rather than to show what changed: the Paint
-  // event runs.
+  // Asked for by the window system (a first showing, an uncovering) or while
+  // a Paint event was pending (a resize asks for one), rather than to show
+  // what changed: the Paint event runs.
   const bool painted = paintDue_ || !showing_.contains(event->rect());
   showing_ = QRect();
   if (painted) {
@@ -189,7 +189,12 @@
     const bool opaque = EveryPixelOpaque(image_);
     if (opaque != testAttribute(Qt::WA_OpaquePaintEvent)) {
       setAttribute(Qt::WA_OpaquePaintEvent, opaque);
-      if (!opaque) update();
+      if (!opaque) {
+        // The image is up to date: that repaint only has to draw it. Off
+        // screen no repaint may follow, and the next showing runs Paint.
+        if (OnScreen()) showing_ = rect();
+        update();
+      }
     }
   }
   // What is shown becomes what the image holds, unless the two are equal
@@ -234,6 +239,11 @@
 void Canvas::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   EnsureImage();
+  // The image merely carries the old picture over. A repaint that shows
+  // earlier changes may take the place of the one the resize causes, so the
+  // Paint event is asked for here. All of the canvas is to be shown anew.
+  shown_ = QImage();
+  PaintLater();
 }
 
 }  // namespace platform
